On the SQLite file, `InStr` should ignore accents, but it does so only when the accented letter is a single character. When a name is stored as a letter followed by a combining accent (U+0300 to U+036F), searching "nuria" misses "Núria". A search term typed that way likewise misses a name stored with single characters. Both spellings should match each other and the plain letters. The returned position must still count UTF-16 units of the stored text. An accent with nothing before it, as in a search for a lone accent, should stay significant and not match every row.

`InStr` promises that letter case and accents are ignored, and its comment gives "jose" finding "Josè" as the example. That promise rests on `fold`, which takes one UTF-16 unit and returns one UTF-16 unit. It works for "è" as U+00E8, because that character folds to "e". Unicode also allows the same letter to be written as "e" followed by U+0300, and then there are two units to fold. The accent is not a letter with an accent to remove, so it folds to itself and stays in the compared text.

The effect depends on where the accent falls. Take the text "Núria Pons" stored as N, u, U+0301, r, i, a, space, P, o, n, s. Under the present lines it folds to "nu", then U+0301, then "ria pons". Searching it for "nuria" makes `text.find(part)` return `npos`, so the result is 0 and the row is missed. Had the accent come at the end of the word, "jose" would still be found, since the accent merely follows the match. So the failure looks erratic from the user's side.

The reverse direction fails too. If the search term itself is decomposed, "josè" becomes "jose" plus U+0300 after folding, while a stored "Josè" with U+00E8 becomes plain "jose". The part is then longer than anything in the text, and the result is 0 again, although the two strings look identical on screen. Decomposed text is ordinary input: names copied from file names on some systems often arrive in that form.

The most obvious remedy is to normalise both arguments with Qt before folding. I decide against it for two reasons. `foldInto` exists to avoid building a `QString` for every row, and its comment says so. Composing the text also changes its length, so the position would count units of a string the caller never had. I would still need a way to map back to the stored text.

Position is the part that is easy to get wrong. Searching the same stored text for "pons" gives index 7 and therefore position 8 today, which is correct for the stored string. If I simply drop the accent, "pons" sits at index 6 of "nuria pons" and the result would become 7. A query that cuts the text at that position would then cut one unit too early. So leaving accents out has to go together with remembering where they were.

I therefore keep the folded text and a short list of omissions together in one small struct, `Folded`. For each accent left out, the list holds the length the folded text had at that moment. An index in the folded text becomes an index in the source by adding the number of entries that are not greater than it. The entries are pushed in rising order, so `std::upper_bound` gives that count directly. I prefer this to a source index for every unit, because most rows contain no combining accent and then the list stays empty.

With the example, the folded text becomes "nuria pons" and the list holds the single value 2. "nuria" is found at index 0, no entry is at or below 0, and the result is 1. "pons" is found at index 6, the entry 2 counts, the source index is 7 and the result is 8, as before. A search for "u" gives index 1, which is below 2, so the result is 2, the letter itself. A search for "ria" gives index 2, where the entry equals the index and must count, so the result is 4. That last case is why the bound has to be the upper one.

Which characters count as accents needs care. Testing with `QChar::isMark` would be too broad, because vowel signs in scripts such as Devanagari are marks as well, and removing them would make different words equal. I limit the rule to the block U+0300 to U+036F, which holds the general combining diacritics that Latin, Greek and Cyrillic letters use. Marks outside that block keep being compared as they are now.

An accent with nothing before it is a special case. If it were dropped, a search term consisting only of U+0301 would fold to an empty string, and an empty part gives position 1 for every text that is not Null. Keeping an accent that opens the string avoids that. There is one visible consequence: a term that starts with an accent no longer finds an accent that follows a letter in the text, where today it does. I accept this, because such an accent is now part of its letter, exactly as it already is in the single-character spelling.

There are two decoding routes, and both must follow the same rule. `foldInto` decodes well-formed UTF-8 by hand, and malformed bytes fall back to Qt's decoding through `folded`. If only the first route learned about accents, one bad byte in a row would bring the old behaviour back. So the fallback fills the same struct through the same `add`, and the search and the position are computed once, after either route. I keep the present arrangement in which a malformed argument sends both arguments through Qt, so the two sides are always decoded alike.

Supplementary characters need no special rule. Their two surrogates are appended directly in `foldInto`, as they are now, and they count as something before an accent. The buffers stay `thread_local`, and clearing the struct clears the string and the vector, which normally keep their capacity. Reuse from row to row therefore continues to work, and text without combining accents costs one extra range check per character.

`fold` itself must stay one for one. `inStrFolding` gives the PostgreSQL side pairs of characters described as one for one, and the session function there is probably built from them. For that reason I put the accent handling above `fold`, and the pairs do not change. It also means that decomposed text on the server is not helped by this work. Closing that difference belongs with the SQL of the session function, and I would check it separately. The comment above `foldSlow` ties one-for-one folding to stable positions, so it has to be reworded.

A test should pin the decomposed "Núria Pons" against "nuria", "ria" and "pons", expecting 1, 4 and 8. It should also search a precomposed "Josè" with a decomposed term and expect 1, and do the same with the spellings swapped. A lone U+0301 should give 0 against "Pere", and an empty term should still give 1. One case with an accent and a malformed byte later in the text should confirm that the Qt route returns the same position for a match before that byte.

@@ -2,9 +2,11 @@
 #include "base/database/SqliteEngine.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace tavex::db {
 namespace {
@@ -16,7 +18,8 @@
 }
 
 // A letter without its accents and in lower case: "À" and "à" compare as "a".
-// One character gives one character, so positions in the text stay the same.
+// One character gives one character; an accent that is a character of its own
+// is left to Folded::add().
 char16_t foldSlow(char16_t c)
 {
     QChar folded(c);
@@ -43,18 +46,57 @@
     return c < 0x200 ? table[c] : foldSlow(c);
 }
 
-QString folded(sqlite3_value *value)
+// The combining accents, which a decomposed text writes after the letter: "à"
+// as "a" and U+0300. Other scripts' vowel signs are marks too, but no accents.
+bool isAccent(char16_t c)
 {
-    QString text = textArg(value);
-    for (QChar &c : text)
-        c = QChar(fold(c.unicode()));
-    return text;
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A text as InStr compares it: each character folded, and the accents written
+// after their letter left out, so that both spellings of "à" give "a".
+struct Folded {
+    std::u16string text;
+    // For each accent left out, the length `text` had there, in rising order.
+    std::vector<std::size_t> accents;
+
+    void clear()
+    {
+        text.clear();
+        accents.clear();
+    }
+
+    // An accent with nothing before it stays: without it, a search for a lone
+    // accent would be an empty one, which matches every row.
+    void add(char16_t c)
+    {
+        if (isAccent(c) && !text.empty())
+            accents.push_back(text.size());
+        else
+            text.push_back(fold(c));
+    }
+
+    // Where the character at `at` in `text` stands in the text as given.
+    std::size_t sourceIndex(std::size_t at) const
+    {
+        const auto after = std::upper_bound(accents.begin(), accents.end(), at);
+        return at + std::size_t(after - accents.begin());
+    }
+};
+
+// The value's text folded into `out`, as Qt decodes it.
+void foldDecoded(sqlite3_value *value, Folded &out)
+{
+    const QString text = textArg(value);
+    out.clear();
+    for (const QChar c : text)
+        out.add(c.unicode());
 }
 
 // The value's UTF-8 text folded into `out`, reusing its storage: a search
 // runs InStr once per row. False, `out` undefined, for bytes that are not
 // well-formed UTF-8, which Qt's own decoding handles.
-bool foldInto(sqlite3_value *value, std::u16string &out)
+bool foldInto(sqlite3_value *value, Folded &out)
 {
     const auto *bytes = sqlite3_value_text(value);
     const int size = sqlite3_value_bytes(value);
@@ -62,7 +104,7 @@
     for (int i = 0; i < size;) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(fold(lead));
+            out.add(lead);
             ++i;
             continue;
         }
@@ -80,10 +122,10 @@
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         if (code < 0x10000) {
-            out.push_back(fold(char16_t(code)));
+            out.add(char16_t(code));
         } else {
-            out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            out.text.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            out.text.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
         }
         i += length;
     }
@@ -92,23 +134,23 @@
 
 // InStr(text, part): 1-based position of `part` in `text`, 0 when absent,
 // Null when either is Null. Letter case and accents are ignored, so that
-// "pere" finds "Pere" and "jose" finds "Josè".
+// "pere" finds "Pere" and "jose" finds "Josè", whether an accented letter is
+// one character or a letter and its combining accent.
 void inStr(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    // Positions in UTF-16 units, as QString counts them.
-    thread_local std::u16string text, part;
-    if (foldInto(argv[0], text) && foldInto(argv[1], part)) {
-        const std::size_t at = part.empty() ? 0 : text.find(part);
-        sqlite3_result_int(context, at == std::u16string::npos ? 0 : int(at) + 1);
-        return;
+    thread_local Folded text, part;
+    if (!foldInto(argv[0], text) || !foldInto(argv[1], part)) {
+        foldDecoded(argv[0], text);
+        foldDecoded(argv[1], part);
     }
-    const QString folded0 = folded(argv[0]);
-    const QString folded1 = folded(argv[1]);
-    sqlite3_result_int(context, int(folded0.indexOf(folded1)) + 1);
+    const std::size_t at = part.text.empty() ? 0 : text.text.find(part.text);
+    const bool found = at != std::u16string::npos;
+    // Positions in UTF-16 units of the text as given, as QString counts them.
+    sqlite3_result_int(context, found ? int(text.sourceIndex(at)) + 1 : 0);
 }
 
 } // namespace
